The message table checks a message's text, line and column, but not when the program gets it. A constant division by zero should be refused at compile time, yet its row would also pass if the same text came from the run. The table also says that a run goes on after a warning, but no check shows it.

Make the table tell compile errors, warnings and run-time errors apart, with more cases where they could be confused. Also check that a program with a warning still runs, both to a clean end and to a run-time error.

The table exists to pin down every error and warning, and one property of a message is missing from it: the moment at which the program gets it. FirstMessage tries three sources in order, namely the compile error, the first warning and the error that stops the run. It returns a plain Diagnostic from whichever source answers first. By the time messages() compares anything, the source is lost.

That loss matters because the compiler and the machine share texts. The row "constant division by zero" expects «деление на ноль» at column 10 of its second line, and the row "div by zero" expects the same text for a divisor that is a variable. A beginner should see the first before the run starts and the second only when the run reaches the division. The table treats them as the same kind of event.

Take the body with x := 5 div 0. Today compiled.error is set, FirstMessage returns it, and the text, line 3 of the whole program and column 10 all match. Now suppose the checker stops folding that division. The program then compiles, the machine fails at the same operator, and the Diagnostic is probably identical, since the "div by zero" row already places its message on the operator. The present row would pass in both situations.

With the stage recorded, the same body gives Stage::Compile today and matches its row. In the supposed regression it would give Stage::Run, and the comparison of the stage would fail although text, line and column still agreed. That is the distinction I want the table to hold.

The second gap is the warning. The comment above the warning row says that the run goes on, and Diagnostic is documented the same way: warnings do not stop the compiler. Yet FirstMessage returns as soon as it finds a warning, so no warned program is ever handed to the machine here. The claim stands in a comment only, and a check should carry it.

I put the stage in an enum inside TestMessages and register it with Q_ENUM. That makes it usable as a column type without a separate metatype declaration, and a failed comparison prints the enumerator's name instead of a number. An int column would work too, but a failure saying that 0 is not 2 helps nobody. The enum has to be public, because the helper functions outside the class use it.

For the rows, I considered an extra argument on each call of row. It would touch the whole table to repeat what its section comments already say. Instead the lambda captures a local stage by reference. It starts as Stage::Compile, and the warning section and the run-time section each set it once. The risk is that a row added later under the wrong section gets the wrong stage, but then the new comparison fails, which is the right outcome.

The run loop moves out of FirstMessage into RunMessage, which takes a compiled program and the typed input. Both users need exactly this loop, and a second copy could drift in its draws or its end condition. The draws stay at 5 for each call, and the loop still ends only at End or Error. A clean end gives Stage::None with empty text and a default position, so a table row that expects a message still fails at its text comparison.

I leave the order of precedence in FirstMessage alone: the compile error, then the first warning, then the run. The old comment there says that a program with any warning is never run. That becomes false for the file as a whole, so it has to say that this function does not run it and that runAfterWarning does.

The new compile-time rows cover places where the two stages could be confused. An index of 0 is outside m[1..5] on the low side, and 5 mod 0 shares its text with div. The third row puts 5 div 0 in a branch guarded by x > 0 while x has not been assigned. A run would never reach that division, so only a check before the run can report it, at column 24. I rely on Operations.h here, which says that the checker folds constants with the same operations the machine uses.

Two more rows pin down precedence over text order. In one, writeln(5 div x) stands above an unknown name y; in the other, the read of i after its loop stands above it. In both the message has to be the unknown name, because a program that does not compile has no run and its error comes before any warning. The second row places the error on line 4 of the body, after the line that would be warned about.

On the run-time side I add the low bound of the index and a value below the integer range: x holds -2147483647, and x - 2 gives -2147483649, which cannot be stored. The third row divides by 3 - i in a loop from 0 to 5, so the first three passes succeed and the fourth one fails. It shows that the message depends on the run's progress and not on the statement alone.

For runAfterWarning, each program begins with the same warned read of i, and a short rest follows it. An empty rest must end with Stage::None at position 0, 0. A division by the unassigned a must stop at line 5, column 13, and reading «abc» into a must stop at line 5, column 8. I avoid any case that depends on the exact value of i after the loop, because the warning itself calls that value undefined and this test is not about it.

Before running, the test verifies that the program exists and that its warnings are not empty. Without the second check, a compiler that lost the warning would turn these rows into ordinary runs that pass for the wrong reason. In messages() I compare the stage last, after text, line and column, so that a wrong message is still reported first by its wording, which says the most about what went wrong.

@@ -8,26 +8,32 @@
 class TestMessages : public QObject
 {
     Q_OBJECT
+public:
+    // When a program gets its message; None: it compiles without a warning and runs to its end,
+    // or, where only the run is looked at, the run ends without an error.
+    enum class Stage { Compile, Warning, Run, None };
+    Q_ENUM(Stage)
 private slots:
     void messages_data();
     void messages();
+    void runAfterWarning_data();
+    void runAfterWarning();
 };
 
 namespace
 {
 
-// The first message the program gets: its compile error, else its first warning, else the
-// error that stops its run.
-Diagnostic FirstMessage(const QString& text, const QString& typed)
-{
-    // A compile error wins over everything, and a program with any warning is never run, so a
-    // warning row can't reach a run-time error.
-    const Compiled compiled = Compile(SourceText{text});
-    if (compiled.error)
-        return *compiled.error;
-    if (!compiled.program->warnings.empty())
-        return compiled.program->warnings.front();
-    Machine machine(compiled.program);
+using Stage = TestMessages::Stage;
+
+struct Message {
+    Stage stage = Stage::None;
+    Diagnostic diagnostic;
+};
+
+// The error that stops the program's run, whatever warnings the program has.
+Message RunMessage(const std::shared_ptr<const Program>& program, const QString& typed)
+{
+    Machine machine(program);
     TextInput input(typed);
     // Every random call draws 5; the row for random(3) relies on this value lying outside 0 to 2.
     DrawList random({5});
@@ -39,7 +45,23 @@
     while (step.kind != Step::Kind::End && step.kind != Step::Kind::Error);
     // A run that ends cleanly gives empty text, so a row expecting a message fails on the text
     // comparison.
-    return {step.errorAt, step.kind == Step::Kind::Error ? step.error : QString()};
+    if (step.kind == Step::Kind::End)
+        return {};
+    return {Stage::Run, {step.errorAt, step.error}};
+}
+
+// The first message the program gets: its compile error, else its first warning, else the
+// error that stops its run.
+Message FirstMessage(const QString& text, const QString& typed)
+{
+    // A compile error wins over everything, and a program with any warning is not run here, so a
+    // warning row can't reach a run-time error; runAfterWarning runs such programs.
+    const Compiled compiled = Compile(SourceText{text});
+    if (compiled.error)
+        return {Stage::Compile, *compiled.error};
+    if (!compiled.program->warnings.empty())
+        return {Stage::Warning, compiled.program->warnings.front()};
+    return RunMessage(compiled.program, typed);
 }
 
 const QString declared = QStringLiteral("var i, x, a, b: integer; r: real; m: array[1..5] of "
@@ -54,11 +76,14 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
-    auto row = [](const char* name, const QString& body, int line, int column, const char* text,
-                  const QString& input = {}) {
+    QTest::addColumn<Stage>("stage");
+    // The stage of the rows that follow; the sections on warnings and on the run change it.
+    Stage stage = Stage::Compile;
+    auto row = [&stage](const char* name, const QString& body, int line, int column,
+                        const char* text, const QString& input = {}) {
         // Rows give lines within their body; adding 1 accounts for the declared line above it.
         QTest::newRow(name) << declared + body << input << line + 1 << column
-                            << QString::fromUtf8(text);
+                            << QString::fromUtf8(text) << stage;
     };
     // Syntax: what was expected and what was found.
     row("do missing", "begin\n  for i := 1 to 5\n    writeln(i);\nend.", 3, 5,
@@ -109,6 +134,13 @@
     row("constant out of the integer range", "begin\n  x := 3000000000;\nend.", 2, 8,
         "значение 3000000000 вне диапазона integer (от -2147483648 до 2147483647)");
     row("constant division by zero", "begin\n  x := 5 div 0;\nend.", 2, 10, "деление на ноль");
+    // The run has the same texts for these; the stage shows that they come before it.
+    row("constant mod by zero", "begin\n  x := 5 mod 0;\nend.", 2, 10, "деление на ноль");
+    row("constant index below the bounds", "begin\n  m[0] := 1;\nend.", 2, 5,
+        "индекс 0 вне границ массива m[1..5]");
+    // x is 0, so a run would never reach the division.
+    row("constant division by zero in a branch not taken",
+        "begin\n  if x > 0 then x := 5 div 0;\nend.", 2, 24, "деление на ноль");
     row("break outside a loop", "begin\n  break;\nend.", 2, 3,
         "«break» можно писать только внутри цикла");
     row("a built-in's argument", "begin\n  if odd(r) then x := 1;\nend.", 2, 10,
@@ -145,11 +177,26 @@
         "приведение типа «real(…)» пока не поддерживается");
     row("random without its argument", "begin\n  x := random;\nend.", 2, 8,
         "random без аргумента пока не поддерживается: пишите random(n)");
-    // A warning: the run goes on.
+    // A compile error is the message even below a line that would stop the run or be warned about.
+    row("unknown name below a division by zero",
+        "begin\n  writeln(5 div x);\n  y := 1;\nend.", 3, 3, "неизвестное имя «y»");
+    row("unknown name below a warning",
+        "begin\n  for i := 1 to 5 do ;\n  x := i;\n  y := 1;\nend.", 4, 3, "неизвестное имя «y»");
+    // A warning: the run goes on, as runAfterWarning checks.
+    stage = Stage::Warning;
     row("for variable read after its loop", "begin\n  for i := 1 to 5 do ;\n  x := i;\nend.", 3, 8,
         "после цикла for значение «i» не определено: Free Pascal оставляет последнее значение, "
         "а здесь показано следующее за концом");
     // Run-time errors, where Free Pascal with -Cr -Co stops.
+    stage = Stage::Run;
+    row("index below the bounds", "begin\n  x := 0;\n  m[x] := 1;\nend.", 3, 5,
+        "индекс 0 вне границ массива m[1..5]");
+    row("a value below the integer range", "begin\n  x := -2147483647;\n  x := x - 2;\nend.", 3, 3,
+        "значение -2147483649 вне диапазона integer (от -2147483648 до 2147483647)");
+    // The passes for 0, 1 and 2 succeed; the one for 3 divides by zero.
+    row("div by zero on a later pass",
+        "begin\n  for i := 0 to 5 do\n    writeln(5 div (3 - i));\nend.", 3, 15,
+        "деление на ноль");
     row("index outside the bounds", "begin\n  x := 6;\n  m[x] := 1;\nend.", 3, 5,
         "индекс 6 вне границ массива m[1..5]");
     row("div by zero", "begin\n  writeln(5 div x);\nend.", 2, 13, "деление на ноль");
@@ -188,10 +235,47 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, input);
-    const Diagnostic message = FirstMessage(program, input);
-    QTEST(message.text, "text");
-    QTEST(message.at.line, "line");
-    QTEST(message.at.column, "column");
+    const Message message = FirstMessage(program, input);
+    QTEST(message.diagnostic.text, "text");
+    QTEST(message.diagnostic.at.line, "line");
+    QTEST(message.diagnostic.at.column, "column");
+    // Last, so that a wrong message is reported by its text first.
+    QTEST(message.stage, "stage");
+}
+
+void TestMessages::runAfterWarning_data()
+{
+    // What follows the line with the warning; the lines are those of the whole program.
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Stage>("stage");
+    QTest::newRow("to its end") << QString() << QString() << 0 << 0 << QString() << Stage::None;
+    QTest::newRow("to a division by zero")
+        << QStringLiteral("  writeln(5 div a);\n") << QString() << 5 << 13
+        << QString::fromUtf8("деление на ноль") << Stage::Run;
+    QTest::newRow("to bad input")
+        << QStringLiteral("  read(a);\n") << QStringLiteral("abc\n") << 5 << 8
+        << QString::fromUtf8("неверные входные данные: «abc» — не целое число") << Stage::Run;
+}
+
+void TestMessages::runAfterWarning()
+{
+    QFETCH(QString, rest);
+    QFETCH(QString, input);
+    const QString program =
+        declared + "begin\n  for i := 1 to 5 do ;\n  x := i;\n" + rest + "end.";
+    const Compiled compiled = Compile(SourceText{program});
+    QVERIFY(compiled.program != nullptr);
+    // Without its warning the program would be an ordinary one and show nothing here.
+    QVERIFY(!compiled.program->warnings.empty());
+    const Message message = RunMessage(compiled.program, input);
+    QTEST(message.diagnostic.text, "text");
+    QTEST(message.diagnostic.at.line, "line");
+    QTEST(message.diagnostic.at.column, "column");
+    QTEST(message.stage, "stage");
 }
 
 QTEST_APPLESS_MAIN(TestMessages)
